A late-bound call whose result is a number with a fraction, such as the double 2.5, silently comes back as a rounded integer, so the caller acts on a value the server never gave. Such a result should fail with the system's type mismatch text, like other results that cannot be a 32-bit integer. Whole numbers, including those delivered as doubles or currency, must keep arriving as integers.

The default case of `FromVariant` hands every type without a case of its own to `VariantChangeType` with `VT_I4` and trusts the HRESULT. Its comment promises that anything that cannot be an integer fails with the system's text. That holds for a value out of range or a type with no numeric form, but not for a fraction: the system conversion rounds to the nearest integer and reports success. A `VT_R8` of 2.5 therefore becomes 2, and 3.7 becomes 4, with no sign that anything was lost.

The result type has no alternative for a floating-point number, so I can either round or refuse. Refusing is what the comment already says, and a failure is easier to notice than a wrong count or position. Rejecting `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL` by type would be simpler, but it would break servers that deliver a whole number as a double, and scripting-style servers probably do that. The test has to be on the value and not on the type.

So I convert twice, once to `VT_I4` and once to `VT_R8`, and compare. A double holds every 32-bit integer exactly, so for a whole number in range the two agree, whatever type it came in. For 2.5 the integer is 2 and the double is 2.5, they differ, and `ToInteger` throws an `Exception` with the text of `DISP_E_TYPEMISMATCH`. For 7.0 the results are 7 and 7.0, and the caller still gets 7. Because both conversions need the same failure handling, I put that into a small helper, `Converted`, and the default case only calls `ToInteger`.

The order of the two conversions matters for the message. The `VT_I4` conversion comes first, so a value that already fails there, such as 1e10, keeps the error text it has now. Near the upper limit, 2147483647.4 can round into range, and the comparison then refuses it. Negative zero compares equal to 0 and passes. A `VT_DATE` takes the same path: one with a time of day is now refused, while a date at midnight still comes back as its day number. A decimal whose fraction is too small for a double to hold would still pass as whole, which I accept, since the error is far below anything an automation server is likely to mean.

A test should use a fake dispatch object that returns chosen variants. It should pin down that a `VT_R8` of 2.5 and a `VT_CY` of 1.5 throw with the system's text for `DISP_E_TYPEMISMATCH`, that a `VT_R8` of 7.0 yields the integer 7, and that a `VT_I2` and a `VT_I8` within range still yield their values. A double of 1e10 belongs there too, to show that an overflow is still reported as an overflow. I still have to check whether any caller reads a property that is fractional by nature, because it would now get an exception where it used to get a rounded number.

@@ -32,6 +32,25 @@
     return omitted;
 }
 
+// `value` converted to another type; fails with the system's text when it has no such form.
+UniqueVariant Converted(VARIANT& value, VARTYPE type) {
+    UniqueVariant converted;
+    const HRESULT hr = VariantChangeType(converted.Receive(), &value, 0, type);
+    if (FAILED(hr)) throw Exception(SystemErrorText(hr));
+    return converted;
+}
+
+// The 32-bit integer that `value` is. The system's conversion rounds a fraction away, so the
+// integer is compared with the same value as a double, which holds every such integer exactly.
+std::int32_t ToInteger(VARIANT& value) {
+    const LONG whole = Converted(value, VT_I4).Get().lVal;
+    const double exact = Converted(value, VT_R8).Get().dblVal;
+    if (exact != static_cast<double>(whole)) {
+        throw Exception(SystemErrorText(DISP_E_TYPEMISMATCH));
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
 // A result as the core sees it: objects as objects, the plain types as values.
 AutomationResult FromVariant(UniqueVariant& result) {
     VARIANT& value = *result.Ref();
@@ -49,13 +68,10 @@
         return AutomationValue{value.boolVal != VARIANT_FALSE};
     case VT_BSTR:
         return AutomationValue{FromBstr(value.bstrVal)};
-    default: {
-        // Integers of any width; anything that cannot be one fails with the system's text.
-        UniqueVariant number;
-        const HRESULT hr = VariantChangeType(number.Receive(), &value, 0, VT_I4);
-        if (FAILED(hr)) throw Exception(SystemErrorText(hr));
-        return AutomationValue{static_cast<std::int32_t>(number.Get().lVal)};
-    }
+    default:
+        // Integers of any width and whole numbers of other types; anything else, a fraction
+        // included, fails with the system's text.
+        return AutomationValue{ToInteger(value)};
     }
 }
 
